The window test for the in-process player says little about where the picture lies in the window. It reads one middle pixel, moves the pointer only to the middle, and compares the viewport only with the result of `ComputeLetterbox`. No case has bars at the left and right. A mirrored axis or a lost horizontal offset would therefore pass. Please have the test check the expected viewport, the pointer position and the cleared picture away from the middle too, and cover a window wider than the game's shape and one enlarged without bars.

The window test starts the player on a 320 x 200 game, checks the window's size and caption, moves the pointer once, and reads one pixel of a cleared frame. The moved pointer and the pixel both concern where the picture lies in the window, yet both look only at its middle. The middle is the weakest place to look, because many wrong placements leave it where it is.

The pointer shows this best. The present lines compute the window point as the viewport's origin plus half its size and expect `TPoint(160, 100)` from the game. In the 400 x 300 window the picture should be 400 x 250 at (0, 25), so the test sends (200, 150). A translation that mirrored either axis inside the viewport would still answer (160, 100), and the check would pass.

The horizontal offset has a similar gap. The existing windows are 320 x 200, where the picture fills the window, and 400 x 300, where the bars are above and below. In both shapes `GameViewport.x` should be 0. Code that forgot to subtract it would give the same answers as correct code, even though the test's comment says that adding the origin keeps the point right when bars surround the picture. That is tested only for the vertical direction.

The viewport check has a different weakness. It compares `GameViewport` with `ComputeLetterbox(c.window, game)`. The renderer fills `GameViewport`, probably with that very function, so a mistake in the function could appear on both sides and cancel out. I want the expected rectangle written as numbers in each case, next to the window's size. The present comparison stays too, since it still ties the two together.

The numbers follow from what the function promises: the render size scaled to fit and centred. For 320 x 200 in 400 x 300 the scale is the smaller of 1.25 and 1.5, so the picture is 400 x 250 and the remaining 50 rows split into 25 above and 25 below. For the two 320 x 200 windows the rectangle is the whole window at (0, 0).

The missing shape is a window wider than 8:5, and I choose 500 x 250 for it. The height limits the scale to 1.25, the picture is again 400 x 250, and it lies at (50, 0). I also want a window of 640 x 400, exactly twice the game. It has no bars, so a failure there points to the scaling alone, while a failure only in the wide window points to the horizontal origin. Both sizes come from the same `-r` option that the 400 x 300 case already passes.

For the places to look at, I use tenths of the picture's width and height: two and eight tenths on each axis, which gives one place near each corner, and then five tenths for the middle. The middle comes last, so the pointer rests where it rests today when the frame is painted and read. Keeping it also preserves the present expectation of (160, 100) in every case.

Tenths are chosen because they land on whole pixels everywhere. A tenth of the game is 32 by 20 pixels, a tenth of the 400 x 250 picture is 40 by 25, and a tenth of the 640 x 400 one is 64 by 40. The test then does not depend on whether the player rounds or truncates a scaled coordinate. That is also why I avoid an enlargement of 1.5: its inverse factor of two thirds has no exact floating-point value, and a truncated result could come out one pixel low without any real fault.

In the 400 x 300 window the first place is window point (80, 75), and the game should report (64, 40). Today that point is never sent. A horizontally mirrored translation would report an x near 256 there, while the middle would still look right. In the 500 x 250 window the first place is (130, 50), which should also become (64, 40). Forgetting the origin of 50 would turn 130 into 104, so the case fails as it should.

Each place needs the same sequence: push a motion event, run two frames, and ask the game control for its last mouse position. I put that into one helper and keep the present checks on it: `SDL_PushEvent` returns 0, both frames end with `kSleep`, and the sleep time lies between 0 and 5. The push becomes an `EXPECT_EQ`, because a helper that returns a value cannot use an `ASSERT`. It still fails the test, and the position check that follows would normally fail with it. The check that `g_GameControl` is not null moves ahead of the loop, since the helper uses the control.

The frame's pixels get the same five places. At present the test reads only the middle of the frame, and any plausible viewport covers that pixel, however badly it is placed. When the renderer draws through a framebuffer of its own, the picture fills that buffer at the game's size. Otherwise it lies in the window at the expected viewport. The test has to choose the rectangle the same way it already chooses the buffer to read from.

OpenGL counts rows from the bottom while the window counts from the top. This needs no conversion here, because the bars are equal on both sides and the places mirror each other about the middle. I do not check the colour of the bars. Whether the clear colour reaches them before the swap depends on how the renderer clears, and the test should not expect something its interface does not promise.

The loop's old `sleepMs` variable goes into the helper, so the last frame, which must report `kLeave` after the quit request, needs one of its own. Its value does not matter there, because only the frame's result is compared. Both loops add a trace with the point under test; otherwise a failure would not say which of the five places was wrong.

The table for `ChooseWindowSize` should also know the new wide shape. Resolution mode 3 takes the explicit size in full screen as well as in a window, and the present explicit rows use 800 x 600, which has the same 4:3 shape as the 640 x 480 game. A 500 x 250 size in both modes shows that the choice does not pull an explicit size towards the game's shape. Fitting the picture into it is the letterbox's job, and that is what the new window case checks.

@@ -57,6 +57,33 @@
   WriteDocument(path, SaveDocument(game, false));
 }
 
+// Places in the picture, in tenths of its width and height: one near each corner and, last, the
+// middle, where the pointer stays. Tenths fall on whole pixels of the game and of each viewport in
+// kWindowCases, so no expected point depends on rounding.
+const TPoint kPictureTenths[] = {{2, 2}, {8, 2}, {2, 8}, {8, 8}, {5, 5}};
+
+// The pixel at the given tenths of a picture that fills area.
+TPoint PointInPicture(const TRect& area, const TPoint& tenths) {
+  return area.GetPosition() + TPoint(area.width * tenths.x / 10, area.height * tenths.y / 10);
+}
+
+// Sends the pointer to a point of the window, runs two frames and gives the position that the game
+// has then. The game control must exist.
+TPoint MovePointer(TMainLoop& loop, const TPoint& windowPoint) {
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.x = Uint16(windowPoint.x);
+  motion.motion.y = Uint16(windowPoint.y);
+  EXPECT_EQ(SDL_PushEvent(&motion), 0);
+  // Starts at -1, so a frame that leaves the value unset fails the lower bound below.
+  int32_t sleepMs = -1;
+  EXPECT_EQ(RunFrame(loop, sleepMs), TFrameEnd::kSleep);
+  EXPECT_EQ(RunFrame(loop, sleepMs), TFrameEnd::kSleep);
+  EXPECT_GE(sleepMs, 0);
+  EXPECT_LE(sleepMs, 5);
+  return GetGameControl()->GetLastMousePosition();
+}
+
 }  // namespace
 
 // One start each: the data-model globals go at shut-down, as the process
@@ -68,23 +95,33 @@
   std::vector<std::string> options;
   // The expected size of the window; the game itself stays 320 x 200 in each case.
   TSize window;
+  // Where the game picture must lie in that window: scaled to fit and centred. Written out, so that
+  // it does not rest on the code under test.
+  TRect viewport;
   const char* caption;
   // Whether the log must say that the resolution parameter was ignored.
   bool resolutionWarning;
 };
 
-// The second case gives the window another aspect ratio (4:3) than the game (8:5), so viewport and
-// window differ there. In the third, "desktop" has no effect in window mode: the window keeps the
-// game's 320 x 200 and a warning is logged.
+const char* const kEnglishCaption = "Hollowmere: Seven Lanterns";
+
+// The second case gives the window a narrower aspect ratio (4:3) than the game (8:5), so bars lie
+// above and below the picture. In the third, "desktop" has no effect in window mode: the window
+// keeps the game's 320 x 200 and a warning is logged. The fourth window is wider than the game
+// (2:1), so the bars lie at the left and right and the viewport's x is not 0. The fifth has the
+// game's shape at twice its size: scaling without bars.
 const TWindowCase kWindowCases[] = {
-    {"English", "C", {"-w"}, {320, 200}, "Hollowmere: Seven Lanterns", false},
+    {"English", "C", {"-w"}, {320, 200}, {0, 0, 320, 200}, kEnglishCaption, false},
     {"GermanSwissWithWindowSize",
      "de_CH.UTF-8",
      {"-w", "-r", "400x300"},
      {400, 300},
+     {0, 25, 400, 250},
      "Hollowmere: Sieben Laternen",
      false},
-    {"WindowWithDesktopResolution", "C", {"-w", "-r", "desktop"}, {320, 200}, "Hollowmere: Seven Lanterns", true},
+    {"WindowWithDesktopResolution", "C", {"-w", "-r", "desktop"}, {320, 200}, {0, 0, 320, 200}, kEnglishCaption, true},
+    {"WindowWiderThanTheGame", "C", {"-w", "-r", "500x250"}, {500, 250}, {50, 0, 400, 250}, kEnglishCaption, false},
+    {"WindowTwiceTheGame", "C", {"-w", "-r", "640x400"}, {640, 400}, {0, 0, 640, 400}, kEnglishCaption, false},
 };
 
 class PlayerWindow : public testing::TestWithParam<TWindowCase> {};
@@ -113,30 +150,25 @@
   char* caption = nullptr;
   SDL_WM_GetCaption(&caption, nullptr);
   EXPECT_STREQ(caption, c.caption);
-  // The viewport is compared before the pointer test, which computes its window point from it.
+  // The written-out rectangle comes first: a mistake in ComputeLetterbox could stand on both sides
+  // of the second comparison.
+  EXPECT_EQ(GameViewport, c.viewport);
   EXPECT_EQ(GameViewport, ComputeLetterbox(c.window, game));
   EXPECT_EQ(HoldTime, 400);
 
   // Frames with the window's events: the pointer's window point reaches
   // the game in game pixels.
+  ASSERT_NE(g_GameControl, nullptr);
   TMainLoop loop;
   loop.gameSize = game;
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  // The middle of the viewport must arrive as the middle of the game, (160, 100), whatever the
-  // window size. Adding the viewport's origin keeps the point right when bars surround the
-  // picture.
-  motion.motion.x = Uint16(GameViewport.x + GameViewport.width / 2);
-  motion.motion.y = Uint16(GameViewport.y + GameViewport.height / 2);
-  ASSERT_EQ(SDL_PushEvent(&motion), 0);
-  // Starts at -1, so a frame that leaves the value unset fails the lower bound below.
-  int32_t sleepMs = -1;
-  EXPECT_EQ(RunFrame(loop, sleepMs), TFrameEnd::kSleep);
-  EXPECT_EQ(RunFrame(loop, sleepMs), TFrameEnd::kSleep);
-  EXPECT_GE(sleepMs, 0);
-  EXPECT_LE(sleepMs, 5);
-  ASSERT_NE(g_GameControl, nullptr);
-  EXPECT_EQ(GetGameControl()->GetLastMousePosition(), TPoint(160, 100));
+  // Each place of the picture in the window must arrive as the same place of the game, whatever
+  // the window size. The places near the corners also tell a mirrored axis, which the middle,
+  // (160, 100) in the game, does not.
+  for (const TPoint& tenths : kPictureTenths) {
+    const TPoint windowPoint = PointInPicture(c.viewport, tenths);
+    SCOPED_TRACE(testing::Message() << "window point " << windowPoint.x << ", " << windowPoint.y);
+    EXPECT_EQ(MovePointer(loop, windowPoint), PointInPicture(TRect(TPoint(), game), tenths));
+  }
 
   // Before the swap the frame holds the cleared picture: in the back buffer,
   // or in the renderer's framebuffer of the game size when it letterboxes
@@ -145,25 +177,32 @@
   g_Graphics->BeginFrame();
   GetGameControl()->Paint(false);
   GLint framebuffer = 0;
-  // Binding 0 is the window's own framebuffer. The answer decides both the size used to find the
-  // middle pixel and the buffer to read from.
+  // Binding 0 is the window's own framebuffer. The answer decides both where the picture lies and
+  // the buffer to read from.
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
-  const TSize frame = framebuffer != 0 ? game : c.window;
+  // OpenGL counts the rows from the bottom, which needs no conversion here: the bars are equal on
+  // both sides and the places mirror each other about the middle.
+  const TRect picture = framebuffer != 0 ? TRect(TPoint(), game) : c.viewport;
   // GL_BACK is valid just for the window's framebuffer and a colour attachment just for a
   // framebuffer object. The wrong one raises a GL error, which the glGetError check would report.
   glReadBuffer(framebuffer != 0 ? GL_COLOR_ATTACHMENT0_EXT : GL_BACK);
-  // Zeroed, so a read that fails leaves red at 0 and cannot pass for the cleared colour.
-  uint8_t pixel[3] = {};
-  glReadPixels(frame.width / 2, frame.height / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  EXPECT_EQ(pixel[0], 255);
-  EXPECT_EQ(pixel[1], 0);
-  EXPECT_EQ(pixel[2], 0);
+  for (const TPoint& tenths : kPictureTenths) {
+    const TPoint point = PointInPicture(picture, tenths);
+    SCOPED_TRACE(testing::Message() << "frame pixel " << point.x << ", " << point.y);
+    // Zeroed, so a read that fails leaves red at 0 and cannot pass for the cleared colour.
+    uint8_t pixel[3] = {};
+    glReadPixels(point.x, point.y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(pixel[0], 255);
+    EXPECT_EQ(pixel[1], 0);
+    EXPECT_EQ(pixel[2], 0);
+  }
   g_Graphics->EndFrame();
 
   // The request itself ends nothing here; the next frame reports it by returning kLeave instead of
   // kSleep.
   GetGameControl()->RequestQuit();
+  int32_t sleepMs = -1;
   EXPECT_EQ(RunFrame(loop, sleepMs), TFrameEnd::kLeave);
   // Built from the company and the title that WriteTinyGame stored; the log file is read from the
   // same directory after shut-down.
@@ -261,6 +300,9 @@
       {false, 1, {}, {1920, 1080}, game},
       {false, 2, {}, {1920, 1080}, game},
       {false, 3, {800, 600}, {1920, 1080}, {800, 600}},
+      // An explicit size of another shape than the game's is taken as it is; the picture gets bars.
+      {true, 3, {500, 250}, {1920, 1080}, {500, 250}},
+      {false, 3, {500, 250}, {1920, 1080}, {500, 250}},
       // A desktop without a height is no desktop.
       {true, 2, {}, {1920, 0}, game},
   };
